A merge that goes wrong can cost the report what other runs already wrote. If a write fails after the old tail has been cut off, for instance on a full disk, the report stays without a tail. The next run then finds no tail and starts the report anew. The same loss follows when the end of the report cannot be read, because that is taken for a missing tail. A failed merge should try to leave an existing report as it found it, and a report just being started empty. An unreadable end should be an error that leaves the file untouched.

The report is shared, so the bytes in it mostly belong to other runs. The merge finds the old tail, lets the form read it, cuts the file there, and then streams in the spool and the new tail. Between the cut and the last write the file is a document without an end. If everything works, nobody sees that state, because the lock is held. If a write fails, that state is what remains.

At present `finish` is the last thing that happens to the contents before `ci_unlock_report`. Whatever `w.error` holds by then, the report is unlocked and closed as it stands. The caller gets -1 with the right `errno`, but the old tail is gone from the file. It is gone from memory too, since `old` is freed as soon as the form has answered.

Take a report of 1000 bytes whose tail starts at 990, and a disk that fills up during the merge. Today the file is cut to 990, some of the new bytes may land, and no tail follows. The next run searches for the marker, finds none and gets -1 for `at`. That is the path for a new report, so the elements in those 990 bytes are thrown away, although their runs all succeeded.

The second way to lose them sits in `find_tail_in`. Its read loop breaks on `k <= 0`, which treats a failed read like the end of the file. The search then covers whatever was got, which may be nothing, and returns -1. A failed `malloc` returns the same -1. To the merge, "could not look" and "there is none" are one answer, and that answer means starting anew.

With a report of 40000 bytes and an unreadable spot near offset 39000, the first window of 16384 bytes starts at 23616 and stops short of the tail. The larger windows meet the same spot, so `find_tail` ends with -1. The check of the first 64 bytes reads from offset 0, where nothing is wrong, and the form most likely recognises its own report. The merge then writes over a report that is perfectly sound apart from one bad read.

Both cases break the same rule, which is that a merge that fails should not cost other runs their elements, so I treat them together. For the search I separate the two answers: `find_tail_in` and `find_tail` return 0 or -1 with `errno`, as most functions here do, and the position goes out through `found`. I considered a second negative value such as -2, but the merge tests `at < (off_t)head`, and that comparison would swallow it silently and lead straight back to the new report.

In the read loop, a negative `k` with `EINTR` is retried, as `ci_write_all` already does for writes. Without the retry, an interrupted read would now fail a merge that could simply go on. Any other negative `k` frees `space`, keeps `errno` across the `free` and returns -1. A `k` of 0 still ends the loop and the search covers what was got, because a file that turns out shorter than `fstat` said is not an error. For the failed `malloc` I set `ENOMEM` myself, since standard C++ does not promise it.

In `report_merge`, `at` starts as -1 and the search runs only when `st.st_size` is above 0, as before. If the search fails, the merge frees `old`, unlocks, closes and returns -1. That happens before any byte of the report has changed, so the 40000-byte example keeps all its bytes and the caller sees the read's own reason, `EIO` for instance. The form is not asked for a tail at all in that case.

For the failed write I keep `old` until the end and add `put_back`, which cuts the file at `at` again and writes the old tail there. In the first example the file is cut to 990, the 10 old bytes go back, and the report is 1000 bytes again. The call still returns -1 with `ENOSPC`, because `errno` is set from `w.error` at the very end, after anything `put_back` may have done to it. The next run finds the tail at 990 and joins normally.

The second cut is needed even though the file was cut once already. Part of the new elements may have reached the file, and the old tail has to follow the old elements directly. `ci_truncate` also moves to the place it cuts at, so `ci_write_all` starts there without a seek of my own. If the cut itself was what failed, `put_back` tries it once more and writes nothing unless it succeeds.

A report that is written anew needs care. When the form refuses the old tail, `old` still holds its bytes, and putting them back at offset 0 would leave a lone tail with no head. So that branch sets `old.length` to 0. On failure `put_back` then cuts at 0 and writes nothing, which leaves an empty file. An empty file is taken as a new report without asking, so the next run starts cleanly instead of meeting half a document. The refused report is not brought back, since it was to be replaced anyway.

The obvious alternative is to build the whole report in a second file and rename it over the first. It would survive even a kill in mid-merge, but the runs take turns by a lock on the report itself, so a run waiting for that lock would end up holding a file that no longer has the name. It would also copy every earlier element on each merge. Keeping the old tail costs at most `report_tail_max`, 512 KiB, for the length of one merge.

This is an attempt and not a guarantee. The old tail fitted before, so it normally fits again on a full disk, but another process can take the freed space first. A failure that shows up only at `close` comes too late, because the descriptor and the lock are gone by then. `put_back` must therefore run before `ci_unlock_report`, or another run could lock the report while it has no tail. I limit it to regular files, as a device or a pipe has nothing to cut.

A test can set a file size limit slightly above the existing report, ignore the resulting signal, and merge a spool that exceeds it. It should expect -1 with `EFBIG` and a report equal to the old one byte for byte, then lift the limit and check that a further merge keeps the first elements. The same limit on a missing report should leave an empty file. For the unreadable end, a substitute `ci_read_at` that fails past some offset should give -1, its `errno` and an unchanged file, and one that fails once with `EINTR` should change nothing about a normal merge.

@@ -3,7 +3,9 @@
  * The spool functions collect bytes in memory and pass them on in chunks; a failed write is
  * remembered and comes out of report_merge. The merge locks the report, finds the old tail from
  * the end and lets the form read it, and only then cuts the file there. The spool is then streamed
- * in, through the form's own conversion if it has one, and the new tail goes last.
+ * in, through the form's own conversion if it has one, and the new tail goes last. When a step
+ * fails after the cut, the old tail is put back, so that what other runs wrote is not lost with
+ * this one's elements.
  */
 #include "ci_report_file.h"
 
@@ -61,52 +63,75 @@
     out_free(&w->buffer);
 }
 
-// Where the last marker starts in the last n bytes of fd, with what
-// follows it read into tail; -1 when there is none.
-off_t find_tail_in(int fd, off_t size, size_t n, const char *marker, out_buffer *tail)
+// Undoes a merge that failed after the cut: drops what it wrote from at on, and writes the old
+// tail there again. That tail fitted before, so it mostly fits again on a full disk too. When old
+// is empty the report was being started, and it is left empty, which the next run takes as new.
+// A failure in here is not passed on: the caller has the error that led to it.
+void put_back(int fd, off_t at, const out_buffer *old)
+{
+    if (ci_truncate(fd, (long long)at) == 0)
+        ci_write_all(fd, old->bytes, old->length);
+}
+
+// Looks for the last marker in the last n bytes of fd. *found is where it starts, with what
+// follows it read into tail, or -1 when there is none. Returns 0, or -1 with errno set when the
+// bytes could not be read: then nothing is known about a marker.
+int find_tail_in(int fd, off_t size, size_t n, const char *marker, out_buffer *tail, off_t *found)
 {
     off_t from = size > (off_t)n ? size - (off_t)n : 0;
     n = (size_t)(size - from);
     tail->length = 0;
     out_add(tail, "", 0);
     char *space = (char *)malloc(n ? n : 1);
-    if (!space)
-        return -1;
+    if (!space) {
+        errno = ENOMEM;
+        return -1;
+    }
     size_t got = 0;
-    // A read may give less than asked, so it goes on until the window is full, the file ends or a
-    // read fails. The search covers what was got.
+    // A read may give less than asked, so it goes on until the window is full or the file ends.
+    // The search covers what was got. A read that fails ends it all: the marker may be in the part
+    // that did not come.
     while (got < n) {
         long k = ci_read_at(fd, space + got, n - got, (long long)from + (long long)got);
-        if (k <= 0)
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0) {
+            int err = errno;
+            free(space);
+            errno = err;
+            return -1;
+        }
+        if (k == 0)
             break;
         got += (size_t)k;
     }
     size_t m = strlen(marker);
-    off_t found = -1;
+    *found = -1;
     // Runs backwards so that the last marker wins. With 10 bytes and a marker of 4 the first place
     // tried is 6; with fewer bytes than the marker there is none.
     for (size_t i = got >= m ? got - m + 1 : 0; i-- > 0;)
         if (memcmp(space + i, marker, m) == 0) {
-            found = from + (off_t)i;
+            *found = from + (off_t)i;
             out_add(tail, space + i, got - i);
             break;
         }
     free(space);
-    return found;
+    return 0;
 }
 
 // The same in the last report_tail_max bytes, looked at from the end in
 // growing steps: a tail is mostly small.
-off_t find_tail(int fd, off_t size, const char *marker, out_buffer *tail)
+int find_tail(int fd, off_t size, const char *marker, out_buffer *tail, off_t *found)
 {
     // Windows of 16K, 32K and so on up to 512K, each read afresh to the end of the file, so a
     // marker split by one window's start is whole in the next.
     for (size_t n = 16 * 1024;; n *= 2) {
         if (n > report_tail_max)
             n = report_tail_max;
-        off_t found = find_tail_in(fd, size, n, marker, tail);
-        if (found >= 0 || n == report_tail_max || (off_t)n >= size)
-            return found;
+        if (find_tail_in(fd, size, n, marker, tail, found) != 0)
+            return -1;
+        if (*found >= 0 || n == report_tail_max || (off_t)n >= size)
+            return 0;
     }
 }
 
@@ -161,7 +186,7 @@
         return -1;
     struct stat st;
     if (ci_lock_report(fd) != 0 || fstat(fd, &st) != 0) {
-        // close may change errno, so the reason is kept across it; the refusal further down does
+        // close may change errno, so the reason is kept across it; the two exits further down do
         // the same.
         int err = errno;
         close(fd);
@@ -169,7 +194,17 @@
         return -1;
     }
     out_buffer old = {}, tail = {};
-    off_t at = st.st_size > 0 ? find_tail(fd, st.st_size, form->marker, &old) : -1;
+    off_t at = -1;
+    // A report whose end cannot be read may well have a tail. Taken for one without, it would be
+    // written anew and lose what other runs put there, so the merge stops with the file untouched.
+    if (st.st_size > 0 && find_tail(fd, st.st_size, form->marker, &old, &at) != 0) {
+        int err = errno;
+        out_free(&old);
+        ci_unlock_report(fd);
+        close(fd);
+        errno = err;
+        return -1;
+    }
     size_t head = strlen(form->head);
     // A marker that starts before the head's end cannot be a tail. That case, no marker, and a
     // tail the form refuses all lead to a new report.
@@ -191,8 +226,10 @@
         tail.length = 0;
         form->tail(form->context, 0, 0, &tail);
         at = -1;
-    }
-    out_free(&old);
+        // An old tail that was refused goes with the rest of its report: put back after a failure,
+        // it would stand there without a head.
+        old.length = 0;
+    }
     // A tail right after the head means no elements yet. Otherwise a "," goes first and meets the
     // spool's leading "\n", giving the same ",\n" as between elements.
     bool empty = at == (off_t)head || at < 0;
@@ -244,6 +281,11 @@
     put(&w, tail.bytes, tail.length);
     out_free(&tail);
     finish(&w);
+    // Done before the lock is given up, so that no other run looks at the report without its tail.
+    // Only a regular file was cut, so only there is something to put back.
+    if (w.error && S_ISREG(st.st_mode))
+        put_back(fd, at, &old);
+    out_free(&old);
     ci_unlock_report(fd);
     // Some file systems report a failed write only at close, so this counts as an error too,
     // unless an earlier one is already kept.
